When an ID3v2 tag holds several pictures, each readable one is reported as the cover, because the picture type stored in its frame is skipped. A file icon or artist photo can therefore compete with the real front cover. Report at most one cover per tag. Prefer the front cover, then a picture typed "other", then any other type, with the two icon types last; among equals, the first in the tag wins. A picture frame holding only a link should not be reported at all. Values must still arrive in frame order.

An ID3v2 picture frame carries a type byte that says what the picture shows: front cover, file icon, artist and so on. `ReportPicture` steps over that byte with `++at` and never reads its value. It then calls `Id3ReportCover` for any frame whose fields parse and whose bytes are still in the file. The walk in `Id3ReadV2` hands over one frame after another, so a tag with three usable pictures produces three cover reports.

The receiver cannot repair this. The callback gets the tag, a value and the text ":offset:length:MIME", and none of those says which picture is the front cover. Whether the first or the last report wins probably depends on the receiver, so the result is decided by the order in which the tagging program wrote its frames. The type is known only here, which makes this the right place to choose.

Take a version 2.3 tag at file offset 0 with two APIC frames and nothing else. The first has encoding 0, "image/png", type 1, an empty description and 20 picture bytes. The second has encoding 0, "image/jpeg", type 3, an empty description and 100 picture bytes. The first frame's data starts at byte 20 and its picture 13 bytes later. The second frame's data starts at byte 63 and its picture 14 bytes later.

The present code reports ":33:20:image/png" and then ":77:100:image/jpeg", both under the cover tag. A receiver that keeps the first one shows a file icon. With the choice in place, the icon gets rank 1 and the front cover rank 4, so the only report is ":77:100:image/jpeg". If the two frames are swapped the offsets change, but the JPEG is still chosen.

The ranking needs some judgement. Type 3 is the obvious best. Type 0, "other", comes next, because a program that knows nothing about the picture probably stores 0, and such a picture is more likely the cover than one explicitly marked as an artist or a leaflet page. Types 1 and 2 are icons and rank last, but they still rank above nothing: a tag whose only picture is an icon reports it as it does now. The comparison in `FindCover` is strict, so the earlier of two equally ranked pictures stays.

A choice can only be made after all pictures have been looked at, which raises the question of when to report. The simplest way would be to remember the best picture during the existing loop and report it at the end. That would move the cover behind every text value, though, even for a tag with a single picture. Callers should not see a new order for tags that are already handled well.

So I go over the frames twice. The first pass only looks for the best picture. The second pass reports the values and emits the cover when it reaches the chosen frame. To avoid two copies of the header parsing, I take the loop out of `Id3ReadV2` and turn it into `NextFrame`, which works on a small `FrameWalk` record. `FindCover` takes that record by value, so running ahead leaves the caller's position untouched.

The chosen frame needs an identity that both passes agree on. The data pointer is a poor one, because `UnpackFrame` may advance it or point it at a separate buffer. The position of the walk after the frame works in both passes and differs for every frame, since each frame advances it by at least its header. In the example, the icon frame ends at body position 43 and the JPEG frame at 167, and `cover.FrameEnd` is 167. A zeroed `Picture` has `FrameEnd` 0, which no frame can end at, so the no-cover case needs no separate flag.

`NextFrame` must stop exactly where the present loop stops: when fewer than a header's worth of bytes remain, at a zero where an id should start, and at a frame whose length overruns the body. Unlisted ids are still stepped over, now inside the function. Because both passes use the same code, `FindCover` cannot choose a frame beyond a damaged one that the reporting pass never reaches, and values ahead of the damage are still reported.

Pictures in cleaned or inflated data have no range in the file, and the present code drops them by testing `FileOffset`. That test has to happen before ranking. Otherwise a front cover from an inflated 2.4 frame could win and then not be reportable, hiding a plain back cover that works today. The same holds for a frame with nothing after its description. `ReadPicture` therefore returns false for both, and only pictures with a real file range and at least one byte take part.

Links need the same care. ID3v2 allows "-->" in place of a MIME type, or of the three-letter format in version 2.2, to say that the frame holds an address. Today a 2.2 PIC frame with encoding 0, "-->", type 3, an empty description and the five bytes "a.png" is reported as ":22:5:image/-->", a range that contains text rather than a picture. With ranking this would get worse, because such a frame typed as front cover would beat a real image. The three bytes after the encoding are in the same place in every version, and the length check guarantees that they exist, so one `memcmp` covers both layouts.

`ReadFrame` then no longer handles pictures, so its picture case and its `version` parameter go away. In the second pass picture frames are not unpacked again, since `FindCover` already holds the offset, length and MIME text. The cost of the first pass is small: it reads frame headers and unpacks picture frames only, and that unpacking now happens there instead of in the reporting loop. The comments that describe the flow and the meaning of `Kind` have to follow.

For callers the signature is unchanged. The audio sources pass a whole tag and an offset of 0, and a tag with at most one embedded picture gives them the same values in the same order. The differences are in tags with several pictures and in link frames. I do not expect a receiver to rely on several covers from one tag, though any code that collects them all would still have to be checked.

Tests should pin the icon and front cover pair in both orders, and two front covers where the first must win. A lone icon must still be reported, and a type 0 picture must beat an artist photo. A title, a picture and an album should arrive in exactly that order. A compressed front cover next to a plain back cover should yield the back cover, and a link frame should yield nothing, both in version 2.2 and in 2.3. A front cover behind an overrunning frame must not suppress a picture ahead of it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the values in ID3 tags into calls of the report's callback. Id3ReadV2 checks the header
-// with Id3V2Size, walks the frames, looks each id up in kFrames and hands the data through
-// UnpackFrame and ReadFrame to the reader for its kind; Id3ReadV1 picks its fields from fixed
+// with Id3V2Size and walks the frames twice with NextFrame, which looks each id up in kFrames:
+// FindCover chooses the picture to report, then the other frames go through UnpackFrame and
+// ReadFrame to the reader for their kind. Id3ReadV1 picks its fields from fixed
 // offsets. Both end in the Id3Report functions, which build the text and call Fn. A frame's file
 // offset travels with its data and turns to -1 once the bytes are a copy, because a cover is
 // reported as a range of the file, not as picture bytes.
@@ -40,10 +41,15 @@
 // instead of having its group byte stepped over.
 constexpr uint8_t kV4Skipped = 0xD4;
 
+// The picture types that RankPicture tells apart; the remaining ones show an artist, a page of the
+// leaflet and the like.
+enum PictureType : int { PICTURE_OTHER = 0, PICTURE_FILE_ICON = 1, PICTURE_OTHER_ICON = 2,
+                         PICTURE_FRONT_COVER = 3 };
+
 enum FrameKind : int { KIND_TEXT = 1, KIND_COMMENT = 2, KIND_PICTURE = 3, KIND_NUMBER = 4 };
 
 // Id is matched against the frame header, Tag is what the callback receives, and Kind chooses the
-// reader in ReadFrame.
+// reader: ReadPicture for KIND_PICTURE, one of those in ReadFrame for the rest.
 struct FrameMap {
     FourCC Id;
     FourCC Tag;
@@ -179,6 +185,24 @@
     int64_t FileOffset;  // of Data in the file; -1 when Data is a cleaned or inflated copy
 };
 
+// A position among the frames of one tag. A copy can run ahead without moving the original.
+struct FrameWalk {
+    int Version;
+    const uint8_t* Body;
+    size_t Length;
+    int64_t FileOffset;  // of Body in the file; -1 when Body is a cleaned copy
+    size_t At;
+};
+
+// A picture whose bytes lie in the file as they are.
+struct Picture {
+    int Rank;         // from RankPicture; 0 when there is no picture
+    size_t FrameEnd;  // FrameWalk::At behind its frame; 0 when there is no picture
+    int64_t FileOffset;
+    int32_t Length;
+    WChar Mime[kMimeChars];
+};
+
 void ReportText(const TagReport* report, const FrameMap& map, const FrameData& f) {
     if (f.Length < 1)
         return;
@@ -221,11 +245,26 @@
         Id3ReportTag(report, map.Tag, text);
 }
 
-void ReportPicture(const TagReport* report, int version, const FrameMap& map, const FrameData& f) {
-    if (f.Length < 6)
-        return;
+// How well a picture of this type serves as the cover: 4 is best, 1 is the last resort.
+int RankPicture(int type) {
+    if (type == PICTURE_FRONT_COVER)
+        return 4;
+    // Ahead of the specific types, which say outright that the picture is something else.
+    if (type == PICTURE_OTHER)
+        return 3;
+    return type == PICTURE_FILE_ICON || type == PICTURE_OTHER_ICON ? 1 : 2;
+}
+
+// Fills in all of the picture but FrameEnd. False when the frame is damaged or has no picture
+// bytes that could be reported as a range of the file.
+bool ReadPicture(int version, const FrameData& f, Picture* picture) {
+    if (f.FileOffset < 0 || f.Length < 6)
+        return false;
+    // The format or MIME type starts here in every version; "-->" announces a link to a picture.
+    if (memcmp(f.Data + 1, "-->", 3) == 0)
+        return false;
     const int encoding = f.Data[0];
-    WChar mime[kMimeChars];
+    WChar* mime = picture->Mime;
     size_t at;
     // Version 2.2 has a fixed three-letter format where later versions have a terminated MIME
     // string.
@@ -240,30 +279,68 @@
         // to the description further on.
         const ptrdiff_t end = TextFieldEnd(f.Data + 1, f.Length - 1, ID3_TEXT_LOCAL);
         if (end < 0)
-            return;
+            return false;
         std::string type(reinterpret_cast<const char*>(f.Data + 1), size_t(end - 1));
         StrCopyAscii(mime, kMimeChars, type.c_str());
         // The 1 is the encoding byte. For "image/png" end is 10, so the picture type is at byte
         // 11.
         at = 1 + size_t(end);
     }
-    ++at;  // the picture type
-    if (at >= f.Length)
-        return;
+    if (at + 1 >= f.Length)
+        return false;
+    picture->Rank = RankPicture(f.Data[at++]);
     const ptrdiff_t end = TextFieldEnd(f.Data + at, f.Length - at, encoding);
     if (end < 0)
-        return;
-    // Now at the first picture byte. If nothing follows, the length is 0 and Id3ReportCover drops
-    // it.
+        return false;
+    // Now at the first picture byte. An empty picture must not win over a real one.
     at += size_t(end);
-    if (f.FileOffset >= 0)
-        Id3ReportCover(report, map.Tag, f.FileOffset + int64_t(at), int32_t(f.Length - at), mime);
+    if (at >= f.Length)
+        return false;
+    picture->FileOffset = f.FileOffset + int64_t(at);
+    picture->Length = int32_t(f.Length - at);
+    return true;
 }
 
 const FrameMap* FindFrame(FourCC id) {
     for (const FrameMap& map : kFrames)
         if (map.Id == id)
             return &map;
+    return nullptr;
+}
+
+// Moves the walk behind the next frame that kFrames lists and hands out its format flags and its
+// data, not yet unpacked. Null when no such frame is left.
+const FrameMap* NextFrame(FrameWalk* walk, uint8_t* formatFlags, FrameData* f) {
+    const size_t headerBytes = walk->Version == 2 ? 6 : 10;
+    // A zero where an id should start marks padding and ends the walk.
+    while (walk->At + headerBytes <= walk->Length && walk->Body[walk->At] != 0) {
+        const uint8_t* header = walk->Body + walk->At;
+        const size_t dataAt = walk->At + headerBytes;
+        FourCC id;
+        size_t frameLength;
+        *formatFlags = 0;
+        if (walk->Version == 2) {
+            id = MakeFourCC(char(header[0]), char(header[1]), char(header[2]), ' ');
+            frameLength = LoadBe24(header + 3);
+        } else {
+            id = MakeFourCC(char(header[0]), char(header[1]), char(header[2]), char(header[3]));
+            frameLength = walk->Version == 3 ? LoadBe32(header + 4) : Synchsafe(header + 4);
+            // The second flag byte; the first, header[8], is not consulted.
+            *formatFlags = header[9];
+        }
+        // The loop condition keeps this subtraction from wrapping. A frame that overruns the body
+        // ends the walk.
+        if (frameLength > walk->Length - dataAt)
+            return nullptr;
+        // Advanced before the lookup, so unknown frames are passed, and even an empty frame moves
+        // on by its header.
+        walk->At = dataAt + frameLength;
+        if (const FrameMap* map = FindFrame(id)) {
+            *f = {walk->Body + dataAt, frameLength,
+                  walk->FileOffset < 0 ? -1 : walk->FileOffset + int64_t(dataAt)};
+            return map;
+        }
+    }
     return nullptr;
 }
 
@@ -313,7 +390,29 @@
     return true;
 }
 
-void ReadFrame(const TagReport* report, int version, const FrameMap& map, FrameData f) {
+// The picture to report as the tag's cover: the one of the highest rank, and the first in the tag
+// among equals. The walk is taken by value, so the caller's stays where it is.
+Picture FindCover(FrameWalk walk) {
+    Picture best{};
+    uint8_t formatFlags;
+    FrameData f;
+    while (const FrameMap* map = NextFrame(&walk, &formatFlags, &f)) {
+        if (map->Kind != KIND_PICTURE)
+            continue;
+        // f may point into it while ReadPicture runs.
+        std::vector<uint8_t> store;
+        if (walk.Version != 2 && !UnpackFrame(walk.Version, formatFlags, &f, &store))
+            continue;
+        Picture picture{};
+        if (ReadPicture(walk.Version, f, &picture) && picture.Rank > best.Rank) {
+            best = picture;
+            best.FrameEnd = walk.At;
+        }
+    }
+    return best;
+}
+
+void ReadFrame(const TagReport* report, const FrameMap& map, FrameData f) {
     switch (map.Kind) {
     case KIND_TEXT:
     case KIND_NUMBER:
@@ -321,9 +420,6 @@
         break;
     case KIND_COMMENT:
         ReportComment(report, map, f);
-        break;
-    case KIND_PICTURE:
-        ReportPicture(report, version, map, f);
         break;
     }
 }
@@ -379,38 +475,22 @@
             return;
         at = extended;
     }
-    const size_t headerBytes = version == 2 ? 6 : 10;
-    // A zero where an id should start marks padding and ends the walk.
-    while (at + headerBytes <= bodyLength && body[at] != 0) {
-        const uint8_t* header = body + at;
-        FourCC id;
-        size_t frameLength;
-        uint8_t formatFlags = 0;
-        if (version == 2) {
-            id = MakeFourCC(char(header[0]), char(header[1]), char(header[2]), ' ');
-            frameLength = LoadBe24(header + 3);
-        } else {
-            id = MakeFourCC(char(header[0]), char(header[1]), char(header[2]), char(header[3]));
-            frameLength = version == 3 ? LoadBe32(header + 4) : Synchsafe(header + 4);
-            // The second flag byte; the first, header[8], is not consulted.
-            formatFlags = header[9];
+    FrameWalk walk{version, body, bodyLength, bodyOffset, at};
+    const Picture cover = FindCover(walk);
+    uint8_t formatFlags;
+    FrameData f;
+    // If a damaged frame ends the walk early, the values already reported stand.
+    while (const FrameMap* map = NextFrame(&walk, &formatFlags, &f)) {
+        if (map->Kind == KIND_PICTURE) {
+            // Reported only now, so that the values keep the order of their frames.
+            if (walk.At == cover.FrameEnd)
+                Id3ReportCover(report, map->Tag, cover.FileOffset, cover.Length, cover.Mime);
+            continue;
         }
-        // The loop condition keeps this subtraction from wrapping. A frame that overruns the body
-        // ends the walk, but values already reported stand.
-        if (frameLength > bodyLength - at - headerBytes)
-            return;
-        const size_t dataAt = at + headerBytes;
-        // Advanced before any skip, so unknown or rejected frames are passed, and even an empty
-        // frame moves on by its header.
-        at = dataAt + frameLength;
-        const FrameMap* map = FindFrame(id);
-        if (!map)
-            continue;
-        FrameData f{body + dataAt, frameLength, bodyOffset < 0 ? -1 : bodyOffset + int64_t(dataAt)};
         // Declared out here because f may point into it while ReadFrame runs.
         std::vector<uint8_t> store;
         if (version == 2 || UnpackFrame(version, formatFlags, &f, &store))
-            ReadFrame(report, version, *map, f);
+            ReadFrame(report, *map, f);
     }
 }
 
